A menu attached to a push button or tool button with Qt's own `setMenu`, or placed in a tool bar through its menu action, is opened by Qt, so nothing records how it was opened. Such a menu reports the origin `Brak` and no command window, and so do its submenus, although the button plainly says where it belongs. When nothing is recorded, these menus should count as the button's pop-up and act on the button's window. If several windows have a button for the same menu, the active window should be preferred. Menus in a menu bar and recorded origins must keep their present results.

A menu's origin and its command window both start from `zawieszenie`, which climbs the submenu chain and stops at a menu bar or at a top menu with no holder. A bar settles the matter: the origin is `Glowne` and the window is the bar's. Without a bar, `pochodzenieMenu` and `oknoPoleceniaMenu` rely entirely on what was recorded on the top menu, in `m_pochodzenie` and `m_widokWywolania`.

That record exists only if our own code made it. `QPushButton::setMenu` and `QToolButton::setMenu` let Qt open the menu itself, and a tool bar does the same for a menu action placed in it. None of our functions runs with the button in hand, so `m_pochodzenie` stays `Brak` and `m_widokWywolania` stays null. A plain `QMenu` on top is worse off, because it has no place for a record at all. `PozycjaMenu` gets its window from `Menu::oknoPoleceniaMenu`, so a command without a fixed target probably loses its starting point for the search along the responder chain.

The information is already within reach. Both `setMenu` functions add the menu's `menuAction` to the button, so the button appears among that action's associated objects, exactly where `paskMenu` looks for a `QMenuBar`. I can therefore find the button in the same way and return it from `zawieszenie` next to the bar. Both queries then see the same place, and submenus are covered because they already climb to the top menu.

The alternative is to record the origin when `aboutToShow` arrives. That signal does not say who opened the menu, so the code would still have to search for the button, and it could overwrite an origin that was set just before a context menu opened. It would also leave a menu without an answer until its first opening, while items with shortcuts are validated without any menu being open. Working the button out on demand avoids both problems and stores nothing new.

Finding the menu's action on a button is not quite enough evidence. A button can carry actions merely to offer them in its own context menu, and in that case it does not open this menu as its pop-up. So `otwieraMenu` asks the button: a `QPushButton` must return the menu from `menu()`, and a `QToolButton` must either return it from `menu()` or have the menu's action as its `defaultAction()`. The second condition matters for tool bars, which create a tool button and give it the action as its default. Any other kind of button is not treated as an opener.

One menu may be set on buttons in several windows, and then the first associated button could belong to the wrong one. `przyciskMenu` returns a matching button whose window is active, and falls back to the first match if none is. I considered `isDown()` instead, but a tool button with a separate arrow area need not be down while its menu is open. Two buttons in the same window need no further rule, because both give the same origin and the same window.

The order of precedence protects the present results. The menu bar still comes first, then a holding menu, and the button is looked up only when the climb ends at a top menu. After that a recorded origin other than `Brak` wins over the button, because a menu set on a button can also be shown deliberately as a context menu over another widget. The cost is that such a record persists: if the same menu is later opened by Qt from its button, it still reports `Podreczne`, as it does now. Clearing the record on hide looks tempting, but the triggered command may still need it at that point, so I leave it alone.

The window query needs slightly more care than the origin query. Today it returns the window of a live `m_widokWywolania` without checking `m_pochodzenie`, and I keep that as the first step. If the widget has been destroyed but an origin is recorded, the answer today is null. I keep that too, rather than falling through to the button, since the recorded opening took place over something that no longer exists and another window would be a guess. The button's window is used only when there is neither a live widget nor a recorded origin.

Take a `Menu` set on a `QToolButton` in window A and never given an origin. With the present code `zawieszenie` yields the menu and a null bar, so `pochodzenieMenu` returns `Brak` and `oknoPoleceniaMenu` returns null. With the new code `przycisk` is that tool button, so the results are `ZPrzycisku` and window A. A submenu inside it gives the same two answers.

Now take the same menu after `ustawPochodzenie(Pochodzenie::Podreczne, tabela)`, where `tabela` lives in window B. The present code returns `Podreczne` and window B. The new code returns the same values, because the live widget and the recorded origin are both consulted before the button. If `tabela` is then destroyed, the origin remains `Podreczne` and the window is null, both before and after.

The comments have to follow. The opening description says that menus outside a bar take what is recorded on the top menu, and the comment in `pochodzenieMenu` says that a plain `QMenu` reports `Brak`. Both become incomplete or false once a button counts. The phrase about a top menu "hanging nowhere" above `zawieszenie` needs the same correction. The public interface stays as it is, since `Zawieszenie` and the helpers live in the anonymous namespace.

Tests should cover a `Menu` and a plain `QMenu` on each of the two button types, a submenu of one of them, and a menu action added to a `QToolBar`. They should also check that a recorded context origin beats the button, that a destroyed recorded widget still gives no window, and that a button merely carrying the menu's action changes nothing. The preference for the active window deserves a case with two windows sharing one menu, provided the test platform supports window activation reliably, which still has to be checked.

@@ -3,13 +3,17 @@
  * which window its commands target. A menu's place is found by climbing through the menus that
  * hold it as a submenu until one hangs in a menu bar or has no holder. Menus under a bar count as
  * main menus acting on the bar's window. Others take the origin and invoking widget recorded on
- * their top menu.
+ * their top menu. When nothing is recorded there and the top menu is set on a button, they count
+ * as that button's pop-up acting on the button's window.
  */
 #include "Menu.h"
 
 #include "PozycjaMenu.h"
 
+#include <QAbstractButton>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -23,21 +27,54 @@
     return nullptr;
 }
 
+// Whether the button opens the menu as its pop-up. Carrying the menu's action is not enough: a
+// button may hold it only as an entry of its own context menu.
+bool otwieraMenu(const QAbstractButton *przycisk, const QMenu *menu)
+{
+    if (const auto *zwykly = qobject_cast<const QPushButton *>(przycisk))
+        return zwykly->menu() == menu;
+    if (const auto *narzedziowy = qobject_cast<const QToolButton *>(przycisk)) {
+        // A tool bar creates a button with the menu's action as its default action, without
+        // calling setMenu.
+        return narzedziowy->menu() == menu || narzedziowy->defaultAction() == menu->menuAction();
+    }
+    return false;
+}
+
+// The button a menu is set on, or null. Windows may share one menu, each with its own button, so
+// a button in the active window is preferred to the first one found.
+QAbstractButton *przyciskMenu(const QMenu *menu)
+{
+    QAbstractButton *pierwszy = nullptr;
+    for (QObject *obiekt : menu->menuAction()->associatedObjects()) {
+        auto *przycisk = qobject_cast<QAbstractButton *>(obiekt);
+        if (!przycisk || !otwieraMenu(przycisk, menu))
+            continue;
+        if (przycisk->window()->isActiveWindow())
+            return przycisk;
+        if (!pierwszy)
+            pierwszy = przycisk;
+    }
+    return pierwszy;
+}
+
 struct Zawieszenie
 {
-    const QMenu *gorne; // the menu at the top of the submenu chain
-    QMenuBar *pasek;    // the menu bar it hangs in, or null
+    const QMenu *gorne;        // the menu at the top of the submenu chain
+    QMenuBar *pasek;           // the menu bar it hangs in, or null
+    QAbstractButton *przycisk; // the button it is set on when there is no bar, or null
 };
 
-// Where a menu hangs: up its submenus to a menu bar, or to a top menu hanging nowhere.
+// Where a menu hangs: up its submenus to a menu bar, or to a top menu set on a button or hanging
+// nowhere.
 Zawieszenie zawieszenie(const QMenu *menu)
 {
     for (;;) {
         if (QMenuBar *pasek = paskMenu(menu))
-            return {menu, pasek};
+            return {menu, pasek, nullptr};
         const QMenu *wyzej = Menu::menuNadrzedne(menu);
         if (!wyzej)
-            return {menu, nullptr};
+            return {menu, nullptr, przyciskMenu(menu)};
         menu = wyzej;
     }
 }
@@ -91,24 +128,31 @@
 
 Menu::Pochodzenie Menu::pochodzenieMenu(const QMenu *menu)
 {
-    const auto [gorne, pasek] = zawieszenie(menu);
+    const auto [gorne, pasek, przycisk] = zawieszenie(menu);
     if (pasek)
         return Pochodzenie::Glowne;
-    // A submenu shares its top menu's origin. A top menu that is a plain QMenu has none recorded,
-    // so it reports Brak.
+    // A submenu shares its top menu's origin. A recorded origin wins over the button, since a menu
+    // set on a button may also be shown as a context menu.
     const auto *nasze = qobject_cast<const Menu *>(gorne);
-    return nasze ? nasze->m_pochodzenie : Pochodzenie::Brak;
+    if (nasze && nasze->m_pochodzenie != Pochodzenie::Brak)
+        return nasze->m_pochodzenie;
+    // A plain QMenu has no origin recorded, nor has a menu that Qt itself opens from its button.
+    return przycisk ? Pochodzenie::ZPrzycisku : Pochodzenie::Brak;
 }
 
 QWidget *Menu::oknoPoleceniaMenu(const QMenu *menu)
 {
-    const auto [gorne, pasek] = zawieszenie(menu);
+    const auto [gorne, pasek, przycisk] = zawieszenie(menu);
     if (pasek)
         return pasek->window();
     const auto *nasze = qobject_cast<const Menu *>(gorne);
+    if (nasze && nasze->m_widokWywolania)
+        return nasze->m_widokWywolania->window();
     // Watched, so an invoking widget that has been destroyed yields no window rather than a
-    // dangling one.
-    return nasze && nasze->m_widokWywolania ? nasze->m_widokWywolania->window() : nullptr;
+    // dangling one. The button does not stand in for it: the menu was opened over something else.
+    if (nasze && nasze->m_pochodzenie != Pochodzenie::Brak)
+        return nullptr;
+    return przycisk ? przycisk->window() : nullptr;
 }
 
 void Menu::ustawPochodzenie(Pochodzenie pochodzenie, QWidget *widokWywolania)
